The WindowFrames tests spell out every named work as its own call, and every check of the running order as a full vector of strings. The sequences "a", "b", "c" are short, yet they are buried in that boilerplate. Make handing over named works and checking their order brief and uniform across these tests, so that each scenario reads at a glance. What is checked must stay the same.

The fixture has note, which returns a closure that pushes a name onto ran, a std::vector<std::string>. A test therefore writes f.run(note("b")) and f.run(note("c")) on separate lines, and later compares ran with (std::vector<std::string>{"a", "b", "c"}), with extra parentheses so that the macro accepts the commas. The test with a 0ms frame avoids the repeated calls with a loop of its own over const char* names. The subject of these tests is the order of the works, and this spelling makes that order harder to see than it needs to be.

Every name in use is a single letter, so the record can be a std::string with one character per work. I replace note with run_notes, which takes a string and hands frames one work per letter, in order. Each work appends its own letter to ran when it runs. The expectations then become comparisons with literals such as "abc". A type alias for the vector would shorten the checks but leave the repeated run calls. A helper taking a list of strings would still need quotes and commas around each letter. Iterating over char also rules out a longer name for one work, which would blur the count.

Two examples show that the meaning holds. With a 10s frame, the present lines hand over "a" and "b", call run_held, hand over "c", and expect the vector {"a", "b"}. The new lines call run_notes("ab"), then run_held, then run_notes("c"), and expect "ab". Each letter is still a separate call to WindowFrames::run, so "a" runs at once and "b" is held, exactly as before. In the 150ms test, run_notes("bc") leaves two held works while ran.size() is 1. Once they run, ran is "abc" and its size is 3, so the existing size checks and pump_until conditions need no change.

A few details need care. The closure must capture the letter by value, because held works outlive the call to run_notes and the string passed to it. The work that throws std::runtime_error has no letter, so it stays a direct f.run between run_notes("a") and run_notes("c"), and the result is "ac". That test keeps its reference f, as do the others that call run_held, drop_held or holding. The 0ms test no longer needs a reference, so it only calls make(0ms). After this, <vector> has no use in the file, so its include goes too.

No new test is needed, since the scenarios, frame lengths and assertions are the same. What must still be pinned down is the order, the number of works that ran at each step, and the absence of dropped works, and comparing whole strings does that as strictly as comparing vectors. The only visible difference is the failure output, where googletest prints a short string instead of a list of quoted names. WindowFrames itself is untouched.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "support/tk_test.h"
 
@@ -27,70 +26,68 @@
     frames = std::make_unique<WindowFrames>(*interp, frame);
     return *frames;
   }
-  std::function<void()> note(std::string name) {
-    return [this, name] { ran.push_back(name); };
+  // Hands the frames one work per letter, in order; each adds its letter to `ran` when it runs.
+  void run_notes(const std::string& letters) {
+    for (const char letter : letters) frames->run([this, letter] { ran += letter; });
   }
   std::unique_ptr<WindowFrames> frames;
-  std::vector<std::string> ran;
+  std::string ran;
 };
 
 TEST_F(WindowFramesTest, WorkInAFrameWaitsForItsEndAndRunsWithTheRestInOrder) {
   WindowFrames& f = make(150ms);
   const auto start = std::chrono::steady_clock::now();
-  f.run(note("a"));  // nothing ran lately: at once
-  EXPECT_EQ(ran, std::vector<std::string>{"a"});
-  f.run(note("b"));
-  f.run(note("c"));
+  run_notes("a");  // nothing ran lately: at once
+  EXPECT_EQ(ran, "a");
+  run_notes("bc");
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_TRUE(f.holding());
   ASSERT_TRUE(pump_until([&] { return ran.size() == 3; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ran, "abc");
   EXPECT_FALSE(f.holding());
   // Work that came after the held work ran waits for the next frame, never ahead of older work.
-  f.run(note("d"));
+  run_notes("d");
   EXPECT_EQ(ran.size(), 3u);
   ASSERT_TRUE(pump_until([&] { return ran.size() == 4; }));
 }
 
 TEST_F(WindowFramesTest, TheWindowsOwnStepRunsTheHeldWorkFirst) {
   WindowFrames& f = make(10s);
-  f.run(note("a"));
-  f.run(note("b"));
+  run_notes("ab");
   f.run_held();
-  f.run(note("c"));  // a frame began with the held work: this one waits again
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  run_notes("c");  // a frame began with the held work: this one waits again
+  EXPECT_EQ(ran, "ab");
   f.run_held();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ran, "abc");
   f.run_held();  // nothing held: nothing runs
   EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(WindowFramesTest, AWorkThatThrowsLeavesTheOthersToRun) {
   WindowFrames& f = make(50ms);
-  f.run(note("a"));
+  run_notes("a");
   f.run([] { throw std::runtime_error("broken"); });
-  f.run(note("c"));
+  run_notes("c");
   ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ran, "ac");
 }
 
 TEST_F(WindowFramesTest, HeldWorkIsDroppedWithTheWindowsFrames) {
   WindowFrames& f = make(50ms);
-  f.run(note("a"));
-  f.run(note("b"));
+  run_notes("ab");
   f.drop_held();
   EXPECT_FALSE(f.holding());
   frames.reset();
   pump_until([] { return false; }, 150ms);
-  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  EXPECT_EQ(ran, "a");
   EXPECT_EQ(interp->pending_timers(), 0u);
 }
 
 TEST_F(WindowFramesTest, ANoughtFrameRunsEveryWorkAtOnce) {
-  WindowFrames& f = make(0ms);
-  for (const char* name : {"a", "b", "c"}) f.run(note(name));
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  make(0ms);
+  run_notes("abc");
+  EXPECT_EQ(ran, "abc");
 }
 
 }  // namespace
